When the loaded qort library lacks functions that sorvinda requires, the error names just the first one it misses. A library from before the "Reconfigured:" queue lacks two, so the user reads about one and cannot tell how far the library is from what the program needs. The error should name every missing required function in one message. With a single one missing, the text should stay as it is.

`QortLibrary::load` resolves ten required functions through `lookUp`, chained with `&&`. `lookUp` writes `error` and returns false as soon as `handle.symbol(name)` gives null, and the chain then skips every later name. The message therefore describes the first gap in the chain, not the library. That matters because the public qort header says the two "Reconfigured:" queue functions came later than the other nine, so an older library that predates them lacks both.

I want `lookUp` to do one thing: fill in the function pointer and, when it is null, note the name. It no longer decides whether loading goes on, so it returns nothing and appends to a `missing` string, with a comma and a space between names. `load` calls it for all ten names and then builds the message once, from `fileName()`, " has no " and the collected names. Swapping `&&` for `&` would also run every lookup, but it looks like a typing mistake, and the operands of `&` have no fixed evaluation order, so the order of the names could vary. Each failed lookup would also still overwrite the previous error. Separate statements keep the names in the order in which they are written. A vector of names would work too, but the names are only ever joined into one line, so a string is enough.

Take a Linux library, where `fileName()` gives `libqort.so.1`, that has everything except the two "Reconfigured:" functions. At present the result is "libqort.so.1 has no QORT_GetReconfiguredMacId", and `QORT_RemoveFirstReconfiguredMacId` is not even looked up. With the new code it is "libqort.so.1 has no QORT_GetReconfiguredMacId, QORT_RemoveFirstReconfiguredMacId". If the library lacks only `QORT_SendWink`, both versions give "libqort.so.1 has no QORT_SendWink", so a script or test that matches the message for a single missing function still matches.

The other outcomes stay the same. One missing required function is still enough for `load` to return `std::nullopt`, and the partly filled `library` is a local object that is simply dropped. When nothing is missing, these lookups leave `error` untouched, as they do now, because the names go into a local string and `error` is assigned only on failure. `QORT_GetLostReplyCount` must not appear in the list: it is optional, and its lookup stays a separate `reinterpret_cast` after the check, where null is a valid result. A shared library that loads but is not a qort library at all would now produce a line with all ten names. That is long, but it makes plain that the wrong file was loaded.

A test should load a stub library that lacks two required functions and compare the whole message, including the order and the separator. A second stub that lacks one function should pin down the unchanged text with no trailing comma. A third that lacks only `QORT_GetLostReplyCount` should load, with `getLostReplyCount` null and the caller's `error` string left as it was.

@@ -10,15 +10,17 @@
 
 constexpr int kLibraryMajorVersion = 1;
 
+// Looks up one required function. A name the library lacks is appended to
+// missing, so that one message can name them all.
 template <typename Function>
-bool lookUp(const platform::SharedLibrary& handle, const char* name, Function& function, std::string& error)
+void lookUp(const platform::SharedLibrary& handle, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(handle.symbol(name));
     if (function == nullptr) {
-        error = QortLibrary::fileName() + " has no " + name;
-        return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     }
-    return true;
 }
 
 // The library where the program's own libraries are installed (lib/ beside
@@ -50,18 +52,21 @@
     if (!handle)
         return std::nullopt;
     QortLibrary library;
-    const bool complete = lookUp(*handle, "QORT_RegisterCallBack", library.registerCallBack, error)
-        && lookUp(*handle, "QORT_Start", library.start, error)
-        && lookUp(*handle, "QORT_SendModuleScan", library.sendModuleScan, error)
-        && lookUp(*handle, "QORT_SendConfigure", library.sendConfigure, error)
-        && lookUp(*handle, "QORT_SendWink", library.sendWink, error)
-        && lookUp(*handle, "QORT_GetResponse", library.getResponse, error)
-        && lookUp(*handle, "QORT_GetInvPswdMacId", library.getInvPswdMacId, error)
-        && lookUp(*handle, "QORT_RemoveFirstInvPswdMacId", library.removeFirstInvPswdMacId, error)
-        && lookUp(*handle, "QORT_GetReconfiguredMacId", library.getReconfiguredMacId, error)
-        && lookUp(*handle, "QORT_RemoveFirstReconfiguredMacId", library.removeFirstReconfiguredMacId, error);
-    if (!complete)
+    std::string missing;
+    lookUp(*handle, "QORT_RegisterCallBack", library.registerCallBack, missing);
+    lookUp(*handle, "QORT_Start", library.start, missing);
+    lookUp(*handle, "QORT_SendModuleScan", library.sendModuleScan, missing);
+    lookUp(*handle, "QORT_SendConfigure", library.sendConfigure, missing);
+    lookUp(*handle, "QORT_SendWink", library.sendWink, missing);
+    lookUp(*handle, "QORT_GetResponse", library.getResponse, missing);
+    lookUp(*handle, "QORT_GetInvPswdMacId", library.getInvPswdMacId, missing);
+    lookUp(*handle, "QORT_RemoveFirstInvPswdMacId", library.removeFirstInvPswdMacId, missing);
+    lookUp(*handle, "QORT_GetReconfiguredMacId", library.getReconfiguredMacId, missing);
+    lookUp(*handle, "QORT_RemoveFirstReconfiguredMacId", library.removeFirstReconfiguredMacId, missing);
+    if (!missing.empty()) {
+        error = fileName() + " has no " + missing;
         return std::nullopt;
+    }
     library.getLostReplyCount =
         reinterpret_cast<decltype(library.getLostReplyCount)>(handle->symbol("QORT_GetLostReplyCount"));
     library.path = platform::modulePath(reinterpret_cast<const void*>(library.start)).value_or(fileName());
